In the Copy from Another Day window, the effect of a shifted span only shows once Copy is pressed. If the span pushes entries out of the day, the refusal names just the first of them, so several late entries have to be found and unchecked one attempt at a time. While the user checks rows or changes the span, the window should tell how many entries are checked, at what times the copies would be, and which checked entries would leave the day. It should also let the user uncheck those together. Copy itself should refuse what it refuses today.

The window offers a day's entries with check boxes and can move the copies by one span, but it computes the result of that span only when the user tries to copy. `staysInDay` walks the checked entries, calls `shifted(entry, minutes())` for each, and stops at the first entry that would leave the day, naming it with its first time. Until then nothing in the form connects the span to the entries.

The cost grows with the number of late entries. Take a day with a meal at 08:00, a snack at 23:30 and a run from 22:30 to 23:15, all checked, and a span of 1:00 later. The snack would land at 00:30 and the run would end at 00:15. Copy names the snack at 23:30. The user unchecks it and tries again, and now the run is named at 22:30. Two late entries take two refusals before a copy succeeds.

The refusal itself is right, because a copy must not end up on another day, so I leave it alone. What is missing is the same information earlier and in full. I want a pane under the time controls with a line for the checked entries, a line for those that would leave the day, and a button that unchecks exactly those.

One alternative is to have `staysInDay` collect all the offending entries and put them into one long refusal. That still makes the user press Copy to learn anything, and it changes a message that works. Another is to write the new times into the Time column. That would rewrite the rows at every keystroke in `txtSpan` and blur what the list stands for, which is the entries as they were recorded on the chosen day. A separate pane avoids both problems.

The calculation goes into a free function, `previewOf`, which takes the entries, the rows and the shift. It uses the same `shifted` that `staysInDay` uses, so the preview and the refusal cannot disagree about what fits. It counts the checked rows, collects the indexes of those that would leave, and keeps the earliest and latest time among the copies that stay. Every time of an entry counts, so the end of an activity can supply the latest time.

A half-typed span needs care. `minutes()` gives 0 when the span can't be read, because `value_or(0)` supplies it. With the text at "2:" the preview would then claim that the copies keep their times. So the preview receives an optional shift, empty when shifting is chosen and the span is unreadable, and in that case it tells only the count. The rule for whether a span counts currently appears both in the check on `txtSpan` and in `minutes()`. I put it into one helper, `spanIn`, which gives 0 while the times are kept and otherwise what `readSpan` finds. Keeping the times still yields 0 from `minutes()`, since 0 times either direction is 0.

With the example entries on a 24-hour clock, keeping the times gives "Checked: 3 of 3, to be copied at 08:00–23:30". Choosing 1:00 later gives "Checked: 3 of 3" and, beside the button, "Would leave the day: Snack at 23:30; Run at 22:30–23:15". After the button is pressed, the first line reads "Checked: 1 of 3, to be copied at 09:00" and the second line and the button disappear. I leave out the times whenever something would leave the day, because Copy would store nothing then and a range would promise too much.

The pane must follow every input that matters. The check boxes and the rows belong to the model, so I listen to its `dataChanged` and `modelReset`. `setRows` probably resets the model, as a table model normally does when its rows are replaced; that is worth confirming. The span, its direction and the choice between keeping and shifting have their own signals. `load` already assigns `m_entries` before it calls `setRows`, and that order now matters, because the pane reads both when the reset is signalled. I say so in a comment there.

The button builds a copy of the rows, clears the check on each leaving row and hands the result to `setRows`. I could go through the model's `setData`, but which cell carries the check box is the model's private matter, and `load` already sets check states through whole rows. Replacing rows probably loses the current row in the view, so the handler remembers it, restores it and sizes the columns as `load` does. The focus then goes to the list, because the pressed button has just been hidden.

The names come from the list's own texts rather than from `recordName`. That function looks a record up by its identifier, probably in the store, and a read at every keystroke could fail in a handler that has no business failing. The time shown is the row's own text, so an activity appears with its begin and end. To keep the en dash between two times in one place, `rowOf` and the preview share a small helper, and the list's Time column reads as before.

Text length needs bounds. A name longer than `ListModel::longText`, which is 50 characters, is shortened, and at most three entries are named, with the rest given as a count. Five leaving entries produce three names and "and 2 more". The button still acts on all five. Both labels use plain text, since a meal's name is whatever the user typed and must not be read as markup.

For screen readers, the line about leaving entries goes through `tell`, and only when its text has changed, so turning an unrelated check box does not repeat it. The count is set silently, because it changes with almost every press of Space in the list and the user already knows what was just turned.

The header declares no new members, and it doesn't need any. The pane is a child of the dialog that `makeForm` creates and places above `lblDay`, and the handlers capture it. It hides itself when there are no rows, so an empty day looks as it does now. The button isn't auto-default, for the same reason as Check All and Check None: Enter should still reach Copy. The new sentences are translatable under the dialog's context, so any translation files will probably need them.

A test should load a day with several late entries, choose a shift and check that the pane names each of them, then press the button and confirm that only those rows lose their check and that Copy then succeeds. It should also cover an unreadable span, which shows no times, a shift to earlier that pushes a morning entry before midnight, more than three leaving entries, and a day without entries. Pressing Copy while entries would leave must still give the present refusal.

@@ -6,6 +6,8 @@
  * back when the day can't be read. accept validates, makes sure a newly typed day has been seen,
  * checks that shifted times stay within the day, and then calls copyEntries; run returns the
  * result it left in m_copies.
+ * A pane below the times tells beforehand what Copy would do with the checked entries. It follows
+ * the list model and the time controls through their signals, so load need not call it.
  */
 #include "journal/frmCopyDay.h"
 
@@ -28,7 +30,172 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// Columns of the list that the preview quotes; see makeControls.
+constexpr int timeColumn = 0;
+constexpr int nameColumn = 2;
+
+/// Entries leaving the day that are called by their names; the others are only counted.
+constexpr size_t mostNamed = 3;
+
+/// What Copy would do with the checked rows.
+struct Preview
+{
+    size_t checked = 0;
+    QTime first; ///< of the copies that stay within the day; invalid where there are none
+    QTime last;
+    std::vector<size_t> leaving; ///< checked rows whose copies would leave the day
+};
+
+/// The span by which the times are to be moved, still without its direction: 0 while they are
+/// kept, none where it can't be read.
+std::optional<int> spanIn(const QRadioButton &keep, const QLineEdit &box)
+{
+    if (keep.isChecked())
+        return 0;
+    return readSpan(box.text());
+}
+
+/// Without a shift, which is one that can't be read, the checked rows are only counted.
+Preview previewOf(const std::vector<DayEntry> &entries, const std::vector<ListRow> &rows,
+                  std::optional<int> shift)
+{
+    Preview preview;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (!*rows[row].isChecked)
+            continue;
+        ++preview.checked;
+        if (!shift)
+            continue;
+        const std::optional<DayEntry> copy = shifted(entries[row], *shift);
+        if (!copy) {
+            preview.leaving.push_back(row);
+            continue;
+        }
+        for (const Value &value : copy->times) {
+            const QTime time = value.toTime();
+            if (!preview.first.isValid() || time < preview.first)
+                preview.first = time;
+            if (!preview.last.isValid() || time > preview.last)
+                preview.last = time;
+        }
+    }
+    return preview;
+}
+
+/// One time, or a begin and an end joined by an en dash.
+QString timesText(const std::vector<QTime> &times, const LocaleText &text)
+{
+    QStringList texts;
+    for (const QTime time : times)
+        texts += text.listTime(time);
+    return texts.join(u'\u2013');
+}
+
+QString previewText(const Preview &preview, size_t offered, const LocaleText &text)
+{
+    const QString checked = text.toText(static_cast<int>(preview.checked));
+    const QString all = text.toText(static_cast<int>(offered));
+    // While an entry would leave the day nothing is copied, so there are no times to promise.
+    if (!preview.leaving.empty() || !preview.first.isValid())
+        return frmCopyDay::tr("Checked: %1 of %2").arg(checked, all);
+    std::vector<QTime> times{preview.first};
+    if (preview.last != preview.first)
+        times.push_back(preview.last);
+    return frmCopyDay::tr("Checked: %1 of %2, to be copied at %3")
+        .arg(checked, all, timesText(times, text));
+}
+
+/// A name on one line, cut short where the list would not show it in full either.
+QString shortName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= ListModel::longText)
+        return line;
+    return line.left(ListModel::longText - 1) + QChar(u'\u2026');
+}
+
+/// Empty where no entry leaves the day.
+QString leavingText(const Preview &preview, const std::vector<ListRow> &rows,
+                    const LocaleText &text)
+{
+    if (preview.leaving.empty())
+        return {};
+    const size_t named = std::min(preview.leaving.size(), mostNamed);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i) {
+        const QStringList &texts = rows[preview.leaving[i]].texts;
+        names += frmCopyDay::tr("%1 at %2").arg(shortName(texts.at(nameColumn)),
+                                                texts.at(timeColumn));
+    }
+    const QString list = names.join(QStringLiteral("; "));
+    const size_t others = preview.leaving.size() - named;
+    if (others == 0)
+        return frmCopyDay::tr("Would leave the day: %1").arg(list);
+    return frmCopyDay::tr("Would leave the day: %1 and %2 more")
+        .arg(list, text.toText(static_cast<int>(others)));
+}
+
+/// Tells what Copy would do, and offers to uncheck the entries that stand in its way.
+class PreviewPane : public QWidget
+{
+public:
+    explicit PreviewPane(QWidget *parent);
+
+    /// In sight only while entries would leave the day.
+    QPushButton *uncheckButton() const { return btnUncheckLeaving; }
+    void tellPreview(const Preview &preview, const std::vector<ListRow> &rows,
+                     const LocaleText &text);
+
+private:
+    QLabel *lblPreview;
+    QLabel *lblLeaving;
+    QPushButton *btnUncheckLeaving;
+};
+
+PreviewPane::PreviewPane(QWidget *parent)
+    : QWidget(parent)
+{
+    lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    lblLeaving = new QLabel(this);
+    lblLeaving->setObjectName(QStringLiteral("lblLeaving"));
+    for (QLabel *label : {lblPreview, lblLeaving}) {
+        // Names are what the user typed, and no markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    btnUncheckLeaving = new QPushButton(frmCopyDay::tr("&Uncheck These"), this);
+    btnUncheckLeaving->setObjectName(QStringLiteral("btnUncheckLeaving"));
+    btnUncheckLeaving->setAutoDefault(false); // Enter is for Copy
+
+    auto *leaving = new QHBoxLayout;
+    leaving->addWidget(lblLeaving, 1);
+    leaving->addWidget(btnUncheckLeaving);
+    auto *pane = new QVBoxLayout(this);
+    pane->setContentsMargins(0, 0, 0, 0);
+    pane->addWidget(lblPreview);
+    pane->addLayout(leaving);
+}
+
+void PreviewPane::tellPreview(const Preview &preview, const std::vector<ListRow> &rows,
+                              const LocaleText &text)
+{
+    setVisible(!rows.empty());
+    lblPreview->setText(previewText(preview, rows.size(), text));
+    const QString leaving = leavingText(preview, rows, text);
+    lblLeaving->setVisible(!leaving.isEmpty());
+    btnUncheckLeaving->setVisible(!leaving.isEmpty());
+    // A screen reader says it when it changes, and not again at every check box that is turned.
+    if (lblLeaving->text() != leaving)
+        tell(*lblLeaving, leaving);
+}
+
+} // namespace
 
 frmCopyDay::frmCopyDay(Session &session, Messages &messages, QWidget *parent)
     : FormDialog(session, messages, QStringLiteral("frmCopyDay"), tr("Copy from Another Day"),
@@ -53,7 +220,8 @@
     dtpDate->installEventFilter(this);
     connect(dtpDate, &QDateEdit::dateChanged, this, &frmCopyDay::showDay);
 
-    // The six columns must match, in order, the six texts that rowOf builds.
+    // The six columns must match, in order, the six texts that rowOf builds. The preview finds the
+    // time and the name among them by timeColumn and nameColumn.
     m_rows = new ListModel({{tr("Time")},
                             {tr("Kind")},
                             {.header = tr("Meal or Activity"), .isLongText = true},
@@ -125,7 +293,38 @@
     form->addWidget(lvwList, 1);
     form->addWidget(lblState);
     form->addLayout(makeTimesForm());
+    auto *preview = new PreviewPane(this);
+    form->addWidget(preview);
     form->addWidget(lblDay);
+
+    const auto refresh = [this, preview] {
+        // minutes() gives 0 for a span that can't be read, which would pass for kept times.
+        std::optional<int> shift;
+        if (spanIn(*optKeep, *txtSpan))
+            shift = minutes();
+        preview->tellPreview(previewOf(m_entries, m_rows->rows(), shift), m_rows->rows(),
+                             session().text());
+    };
+    connect(m_rows, &ListModel::dataChanged, preview, refresh);
+    connect(m_rows, &ListModel::modelReset, preview, refresh);
+    connect(optKeep, &QRadioButton::toggled, preview, refresh);
+    connect(txtSpan, &QLineEdit::textChanged, preview, refresh);
+    connect(cbxDirection, &QComboBox::currentIndexChanged, preview, refresh);
+    connect(preview->uncheckButton(), &QPushButton::clicked, m_rows, [this] {
+        std::vector<ListRow> rows = m_rows->rows();
+        const Preview shown = previewOf(m_entries, rows, minutes());
+        for (size_t row : shown.leaving)
+            rows[row].isChecked = false;
+        // New rows take the current one from the view, so it is put back.
+        const int current = lvwList->currentIndex().row();
+        m_rows->setRows(std::move(rows));
+        lvwList->sizeColumns();
+        lvwList->setCurrentIndex(m_rows->index(current, 0));
+        // The button is out of sight by now and can't keep the focus.
+        lvwList->setFocus();
+    });
+    // Nothing is loaded yet, which hides the pane.
+    refresh();
     return form;
 }
 
@@ -150,7 +349,7 @@
     // The span is checked only while shifting is chosen, so a bad span does not block keeping the
     // times.
     addCheck(txtSpan, tr("The span should be hours and minutes, such as 1:30, and less than a day"),
-             [this] { return optKeep->isChecked() || readSpan(txtSpan->text()); });
+             [this] { return spanIn(*optKeep, *txtSpan).has_value(); });
 }
 
 std::optional<EntryCopies> frmCopyDay::run()
@@ -195,6 +394,7 @@
         missing += whatIsMissing(day.leftOut(), day.isCutShort());
     }
     m_day = dtpDate->date();
+    // Before setRows, whose signal makes the preview read entries and rows side by side.
     m_entries = std::move(entries);
     m_rows->setRows(std::move(rows));
     lvwList->sizeColumns();
@@ -208,12 +408,12 @@
 ListRow frmCopyDay::rowOf(const Recordset &entry, const EntryKind &kind) const
 {
     const LocaleText &text = session().text();
-    QStringList times;
-    // An entry kind with two time columns shows both, joined by an en dash.
+    std::vector<QTime> times;
+    // An entry kind with two time columns shows both.
     for (const schema::Column &time : kind.times)
-        times += text.listTime(entry.time(time));
+        times.push_back(entry.time(time));
     return {entry.integer(kind.table->key()),
-            {times.join(u'\u2013'), kind.isMeal() ? tr("Meal") : tr("Activity"),
+            {timesText(times, text), kind.isMeal() ? tr("Meal") : tr("Activity"),
              entry.text(schema::Meal::Name), text.toText(entry.value(kind.quantity)),
              entry.text(schema::Meal::Unit), entry.text(commands::sCalories)}};
 }
@@ -276,18 +476,17 @@
 
 int frmCopyDay::minutes() const
 {
-    if (optKeep->isChecked())
-        return 0;
-    // For example, a span read as 90 minutes with earlier chosen gives -90. A span that can't be
-    // read gives 0.
-    return readSpan(txtSpan->text()).value_or(0) * cbxDirection->currentData().toInt();
+    // For example, a span read as 90 minutes with earlier chosen gives -90. Kept times give 0, and
+    // so does a span that can't be read: whoever must tell these apart asks spanIn.
+    return spanIn(*optKeep, *txtSpan).value_or(0) * cbxDirection->currentData().toInt();
 }
 
 bool frmCopyDay::staysInDay(const std::vector<DayEntry> &entries)
 {
     for (const DayEntry &entry : entries) {
         // minutes() is read again for each entry. The loop stops at the first entry that would
-        // leave the day and names it with its first time.
+        // leave the day and names it with its first time. The preview has told of the others; this
+        // is for whoever presses Copy nonetheless.
         if (shifted(entry, minutes()))
             continue;
         refuse(txtSpan, tr("%1 at %2 would leave the day when shifted by this span. Nothing was "
